The settings reader tests say that a failed load, or a ClearSettings call, leaves the record empty. The shared emptiness check looks at only a few fields, so a leftover logo position, mask colour, link command or wave file name would go unnoticed. Some tests that depend on this rule never check the record. Make the emptiness check cover every value a load takes from the file, and apply it to the missing-file, oversized-file and failed-version cases. Clearing should be checked from a known full record, and a failed load on a cleared, reused project should be covered too.

ExpectEmptyRecord is the one place where these tests define what an empty record is, and its comment promises that state "whatever was read before the failing key". The body does not keep that promise. It checks SettingsLoaded, the title, the background name, the two counts, the logo names, the link texts and the font size. LaunchSettings holds many more values that come from AppSetup.dat, and none of those is compared.

The cause is that the helper samples one string per slot and treats it as representative of the whole slot. That is only sound if the record is always reset in one step. If a reset ever went field by field and missed one, the helper would probably not notice. This matters most for failures late in the file, because by then most of the record has been filled and there is the most to leave behind.

Take a record whose load has failed, with both counts at 0 and the names gone, but with StartupWaveFile still holding "res\\start.wav". The present lines never read StartupWaveFile, so the helper passes. With the wider check, the has_value expectation on that member fails. The same goes for a LogoBitmapLocation[0] left at (10,20): today it is ignored, while a comparison with a default platform::Point reports it, together with the slot number.

I want the helper to list each file-backed member in the order in which LaunchSettings declares them, so that a missing one is easy to spot when somebody compares the two. A single comparison of the whole record against a fresh LaunchSettings would be shorter, but the struct has no operator== and also owns bitmaps and device contexts. Adding an operator would mean changing a header for the sake of a test. Separate expectations also name the exact field that was left over.

The loops already run to MAX_LOGOS and MAX_HOTSPOTS and not to the counts, and that has to stay. The counts are expected to be 0, so loops bounded by them would check nothing. Since each loop body now holds several expectations, I put a SCOPED_TRACE with the slot index at the top of each. Without it, a failure would show the member but leave the reader guessing which of the 15 slots it came from.

For strings I keep has_value and do not compare TextOf with an empty string. TextOf gives an empty string both for an absent value and for one that is present and empty, so it would hide a key that was read with an empty value. The bitmaps and the logo widths and heights stay out of the helper, because they are derived when the window loads its pictures and are not taken from the settings file. AutoPlay and AutoPlayIcon belong in it, since they are part of the stored project even though the runtime ignores them.

A wider helper is only useful where it is called. The test that drops the version line says in its comment that the encryption type keeps its value "unlike the record", yet it asserts only the failed load, the message and the type. FileAndLanguageFailures checks the record only after its second load, so the state after the missing file is not examined. The oversized-file test calls LoadSettings on a temporary project, which leaves nothing to inspect afterwards. I give that project a name and call the helper in all three tests.

The ClearSettings test has a different weakness: it asserts that LoadSettings succeeds and then clears at once. If the load had filled little, the emptiness afterwards would prove little. Calling ExpectFullRecord just before the first ClearSettings establishes that there is something to remove. The fixture is full_scrambled.dat, which the whole-record cases already hold to the same expectations, so this asks nothing new of the reader.

The last case is one CInstallerWnd used for two files in a row. I load full_plain.dat, clear the project, put missing_hotspot_wave.dat in its place and load again. That load must return false with the single HOTSPOT_WAVE_FILE message, and the record must be empty. This pins down that the cleared project really reads the new file, since a load that was skipped as already done would return true, and that neither file leaves a value behind.

The one assumption to check is that the reset covers every member. LaunchSettings gives zero or absent defaults to each of them, and the animation state is described as zeroed with the record, so the reset is probably a replacement of the whole record and the stricter expectations should hold. No existing expectation is dropped or relaxed. EncryptionType and SettingsVersion stay outside the helper on purpose, because they belong to the window and not to the record, and ClearSettings is meant to keep both.

@@ -67,17 +67,46 @@
 }
 
 // A failed load must leave the record like this, with SettingsLoaded at 0, whatever was read
-// before the failing key.
+// before the failing key. Every value that comes from the file is looked at, in the order of
+// LaunchSettings, and every slot whatever the counts say, so that any leftover shows.
 void ExpectEmptyRecord(const CInstallerWnd& project) {
     const LaunchSettings& s = *project.Settings;
     EXPECT_EQ(project.SettingsLoaded, 0);
     EXPECT_FALSE(s.WindowTitle.has_value());
     EXPECT_FALSE(s.BackGroundBitmapName.has_value());
     EXPECT_EQ(s.NumberOfLogosToDraw, 0);
+    for (int i = 0; i < MAX_LOGOS; ++i) {
+        SCOPED_TRACE("logo slot " + std::to_string(i));
+        EXPECT_FALSE(s.LogoBitmapName[i].has_value());
+        EXPECT_EQ(s.LogoBitmapLocation[i], platform::Point{});
+        EXPECT_EQ(s.AnimateLogo[i], 0);
+        EXPECT_EQ(s.LogoBitmapAnimateLocation[i], platform::Point{});
+        EXPECT_EQ(s.ResizeLogo[i], 0);
+        EXPECT_EQ(s.LogoBitmapMaskColorR[i], 0);
+        EXPECT_EQ(s.LogoBitmapMaskColorG[i], 0);
+        EXPECT_EQ(s.LogoBitmapMaskColorB[i], 0);
+    }
+    EXPECT_EQ(s.LogoAnnimationDelay, 0);
     EXPECT_EQ(s.NumberOfHotSpots, 0);
-    for (int i = 0; i < MAX_LOGOS; ++i) EXPECT_FALSE(s.LogoBitmapName[i].has_value());
-    for (int i = 0; i < MAX_HOTSPOTS; ++i) EXPECT_FALSE(s.HotSpotText[i].has_value());
+    for (int i = 0; i < MAX_HOTSPOTS; ++i) {
+        SCOPED_TRACE("hot spot slot " + std::to_string(i));
+        EXPECT_FALSE(s.HotSpotText[i].has_value());
+        EXPECT_EQ(s.HotSpotRect[i], platform::Rect{});
+        EXPECT_FALSE(s.HotSpotCommand[i].has_value());
+        EXPECT_FALSE(s.HotSpotCommandDataA[i].has_value());
+        EXPECT_FALSE(s.HotSpotCommandDataB[i].has_value());
+    }
+    EXPECT_EQ(s.HotSpotTextColorR, 0);
+    EXPECT_EQ(s.HotSpotTextColorG, 0);
+    EXPECT_EQ(s.HotSpotTextColorB, 0);
+    EXPECT_EQ(s.HotSpotTextHiliteColorR, 0);
+    EXPECT_EQ(s.HotSpotTextHiliteColorG, 0);
+    EXPECT_EQ(s.HotSpotTextHiliteColorB, 0);
     EXPECT_EQ(s.HotSpotFontSize, 0);
+    EXPECT_FALSE(s.StartupWaveFile.has_value());
+    EXPECT_FALSE(s.HotSpotWaveFile.has_value());
+    EXPECT_EQ(s.AutoPlay, 0);
+    EXPECT_FALSE(s.AutoPlayIcon.has_value());
 }
 
 struct FullCase {
@@ -230,6 +259,7 @@
     EXPECT_FALSE(project->LoadSettings());
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"Failed to read in INI_VERSION value from INI file!\n"});
+    ExpectEmptyRecord(*project);
     EXPECT_EQ(project->EncryptionType, 1);
 }
 
@@ -239,6 +269,7 @@
     // A new window starts at encryption type 1 (see the constructor test), so 0 here shows the
     // load resets it even when the file cannot be opened.
     EXPECT_EQ(project->EncryptionType, 0);  // zeroed before the file is opened
+    ExpectEmptyRecord(*project);
 
     // The same project loads again because its failed load left SettingsLoaded at 0.
     UseFixture("one_each.dat");
@@ -256,9 +287,11 @@
     // a missing file.
     WriteBytes(folder.File("AppSetup.dat"),
                ReadBytes(FixturePath("one_each.dat")) + std::string(5u << 20, '\n'));
-    EXPECT_FALSE(NewProject()->LoadSettings());
+    auto project = NewProject();
+    EXPECT_FALSE(project->LoadSettings());
     EXPECT_EQ(services.messages,
               std::vector<std::string>{"Failed to open the InstalledWnd.ini file!\n"});
+    ExpectEmptyRecord(*project);
 }
 
 // SetLanguage changes the name the system reports, and the section of that name is read. A file
@@ -383,12 +416,27 @@
     UseFixture("full_scrambled.dat");
     auto project = NewProject();
     ASSERT_TRUE(project->LoadSettings());
+    ExpectFullRecord(*project);  // so that there is something to empty
     project->ClearSettings();
     ExpectEmptyRecord(*project);
     EXPECT_EQ(project->EncryptionType, 1);
     EXPECT_EQ(project->SettingsVersion, 3);
     EXPECT_EQ(project->ProjectFolder, folder.Path());
     project->ClearSettings();  // harmless when already empty
+    ExpectEmptyRecord(*project);
+}
+
+// A cleared project reads the file now in its folder; when that load fails, nothing of either file
+// is left in the record.
+TEST_F(ReaderTest, AFailedLoadOfAClearedProjectEndsEmpty) {
+    UseFixture("full_plain.dat");
+    auto project = NewProject();
+    ASSERT_TRUE(project->LoadSettings());
+    project->ClearSettings();
+    UseFixture("missing_hotspot_wave.dat");
+    EXPECT_FALSE(project->LoadSettings());
+    EXPECT_EQ(services.messages, std::vector<std::string>{
+                                     "Failed to read in HOTSPOT_WAVE_FILE value from INI file!\n"});
     ExpectEmptyRecord(*project);
 }
 
